The cancel tests for a frozen siskin and pipit raise the application's cancel the moment the tool is frozen, so they do not show that a stage already waiting for a hung tool notices it. They also accept a page that ends long after the cancel, or whose batch end is missing. On both roads, please also cover a cancel that comes seconds after the freeze, and a page that follows a cancelled one and must wait for its own cancel. The tests should check that the page ends within seconds of the cancel, with its batch end last.

Both tests have the same weakness in when they cancel. CancelAtTheFrozenTool hands FreezeWatch a callback that sets cancelRequested as soon as the tool is frozen, and FreezeWatch freezes the tool as soon as it appears. The flag is therefore up almost from the tool's first moment. A stage that looked at the cancel once, just after starting the tool, and then waited blindly could still pass. A user who cancels because a page hangs does so after the stage has been waiting for a while, and no test covers that moment.

The second gap is time. The opening comment promises that the page ends within seconds, but the only limit is the 60 s that Page waits, and that wait begins when the stage starts. Suppose siskin is frozen 2 s into the run and the stage ends 50 s into the run. The page has then ignored the cancel for 48 s, yet queueB is not empty and the present test passes.

The third gap is the page's end. The checks look for 11(-4526) anywhere in queueB and ask nothing about the batch end. With queueB as "1 2 11(-4526)" they all pass, although the stage below would wait for ever for a message that never comes. OrvMsg.h calls kMsgBatchEnd the last message of the page, and run_guarded is documented to put an error and a batch end below on a thrown ISIS code, so a check on the last message follows from the stage's contract.

I give CancelAtTheFrozenTool a delay, counted from the freeze. The callback sleeps for that delay on the watch's own thread, notes the time and then raises the flag. The time is noted before the flag goes up, so a stage that reacts to the cancel cannot appear to have ended before it. kAtOnce keeps today's timing for the existing tests, and kLate is 3000 ms, which leaves the stage waiting for a tool that cannot answer.

I could have slept on the test's thread instead, but Page blocks that thread on the done event until the stage ends. Cancelling from there would mean splitting the wait in two and making Page responsible for the cancel. The watch thread already owns the moment of the freeze, so it is the natural place to count from.

The delay makes an existing ordering problem matter. The present destructor clears cancelRequested in its body, and only afterwards is m_watch destroyed and its thread stopped. If the page ends early while the callback still sleeps, the callback raises the flag after it was cleared, and the next page in the same fixture starts cancelled. I hold the watch in a unique_ptr and reset it before clearing the flag, so the callback has finished by then.

That ordering also affects construction. The callback captures this and touches m_adapter and m_cancelledAt, so both have to be initialised before the thread can start. Creating the watch in the constructor body guarantees that, and the callback does not use m_watch, which may not be assigned yet when the thread begins. m_cancelledAt is atomic because the test's thread may read it while the watch thread is still running.

For the stage's end I record SteadyClock::now() right after run_guarded returns, on the stage's thread, before the done event is set. Page joins that thread before it drains queue B, so a plain member is enough for m_endedAt. Taking the time on the test's thread after the wait would add scheduling delay for no benefit.

Until returns the span from the cancel to that moment. The cancel time starts at time_point::max, so a cancel that was never given yields a large negative span instead of needing a separate flag. One number then answers two questions. Zero or more means the page waited until the cancel, and less than kCancelBound means it ended soon after it. In the 50 s example the span is 48000 ms and the new check fails against 20000 ms. With a late cancel, a page that gives up 1 s after the freeze is measured before its cancel is given, so it gives that large negative span and fails the lower check.

I choose 20000 ms because the promise is seconds, while the tool's own bound is 300 s. A tighter figure such as 2 s would say more, but a loaded machine could break it, and how often the stage polls the cancel is something I would have to check first. Twenty seconds still separates a cancel that is honoured from one that is outlasted.

The batch end check takes the text after the last space in queueB. For "1 2 11(-4526) 10" that is "10" and it passes, while for "1 2 11(-4526)" it is "11(-4526)" and it fails. Drain's comment says it reads up to and with the batch end, but the loop only stops at an empty queue. That is what I want, since a message behind the batch end then shows up as the last word, so I correct the comment and leave the loop alone.

Each road now needs three cases, and copying the setup and checks six times would let them drift apart. I turn the two test bodies into the fixture functions CancelTheFrozenSiskin and CancelTheFrozenPipit, which take the delay, and put the common checks into ExpectCancelled. A parameterised suite would also work, but it would rename the existing tests, and a build or a filter may select them by name. The old names stay, and so do all their checks with the same messages.

The case for the following page runs the road twice in one fixture, first with kAtOnce and then with kLate. The late cancel on the second page is deliberate. If the first cancel leaked into the second page, that page would end before its own cancel and the lower time check would catch it, or its tool would never be seen and the frozen check would. The first call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I do not compare the two process ids, since Windows may reuse an id once a process is gone.

What I rely on without proof is that the stage keeps waiting for a frozen tool through those 3 s. The comment on Page gives 300 s as the tool's own bound, so this is very probably so on both roads. If one of them had a shorter limit for the tool to connect, the late case would show it through the lower time check. The cost is the extra pages and four delays of 3 s, which is acceptable for tests that already run real tools.

@@ -1,6 +1,8 @@
 // A tool that keeps a page, frozen mid-page (every thread suspended, as a hung
 // tool is), and the application's cancel through the kit: the page's stage
-// ends the page as cancelled within seconds and no tool is left. The stages
+// ends the page as cancelled within seconds and no tool is left, whether the
+// cancel comes with the freeze or seconds after it, and again for the page
+// that follows a cancelled one. The stages
 // are the flatbed's own with the real Retouch.dll, Almanac.dll, siskin.exe
 // and pipit.exe beside this program, so the cancel reaches the tool the way
 // the product lends it: siskin on the band road (block mode, the banded JPEG
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,24 +45,48 @@
 constexpr int32_t kLength = 3200;
 constexpr int32_t kBandLines = 800;
 
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The application's cancel, counted from the tool's freeze: at once, or late,
+// when the stage has already waited for the frozen tool for a while.
+constexpr milliseconds kAtOnce{0};
+constexpr milliseconds kLate{3000};
+// The page ends within this time of the cancel (the tool's own bound is 300 s).
+constexpr milliseconds kCancelBound{20000};
+
 // The kit's cancel as the application gives it: the tool frozen as soon as
-// this process has started it, then the application cancels.
+// this process has started it, then, `delay` later, the application cancels.
 class CancelAtTheFrozenTool {
 public:
-    CancelAtTheFrozenTool(const char* tool, AdapterDouble& adapter)
-        : m_adapter(adapter), m_watch(tool, [&adapter](DWORD) { InterlockedExchange(&adapter.cancelRequested, 1); }) {}
-    ~CancelAtTheFrozenTool() { InterlockedExchange(&m_adapter.cancelRequested, 0); }
+    CancelAtTheFrozenTool(const char* tool, AdapterDouble& adapter, milliseconds delay) : m_adapter(adapter) {
+        m_watch = std::make_unique<orvtest::FreezeWatch>(tool, [this, delay](DWORD) {
+            std::this_thread::sleep_for(delay);
+            m_cancelledAt = SteadyClock::now();
+            InterlockedExchange(&m_adapter.cancelRequested, 1);
+        });
+    }
+    // The watch goes first: its thread may still be about to cancel.
+    ~CancelAtTheFrozenTool() {
+        m_watch.reset();
+        InterlockedExchange(&m_adapter.cancelRequested, 0);
+    }
     CancelAtTheFrozenTool(const CancelAtTheFrozenTool&) = delete;
     CancelAtTheFrozenTool& operator=(const CancelAtTheFrozenTool&) = delete;
 
-    DWORD frozen() const { return m_watch.frozen(); }
+    DWORD frozen() const { return m_watch->frozen(); }
+    // From the cancel to `moment`; below 0 when the cancel came later or not at all.
+    milliseconds Until(SteadyClock::time_point moment) const {
+        return std::chrono::floor<milliseconds>(moment - m_cancelledAt.load());
+    }
 
 private:
     AdapterDouble& m_adapter;
-    orvtest::FreezeWatch m_watch;
+    std::atomic<SteadyClock::time_point> m_cancelledAt{SteadyClock::time_point::max()};
+    std::unique_ptr<orvtest::FreezeWatch> m_watch;
 };
 
-// The messages in a queue up to and with the batch end: "3", "11(-4526)".
+// The messages left in a queue, also any behind the batch end: "3", "11(-4526)".
 std::string Drain(CMsgOrvQueue& queue) {
     std::string types;
     for (int i = 0; i < 40; ++i) {
@@ -95,7 +123,8 @@
     // Queue A holds one page (its bands in block mode, else the page image);
     // the stage runs it on a thread of its own, which the test waits for at
     // most 60 s: the tool's own bound is 300 s. Queue B's messages, or "" when
-    // the stage still waited (the frozen tool is then ended).
+    // the stage still waited (the frozen tool is then ended). m_endedAt is the
+    // moment the stage was through.
     std::string Page(bool block, const CancelAtTheFrozenTool& cancel, const std::function<void()>& beforeTheStage) {
         CMsgOrvQueue a, b;
         EXPECT_TRUE(a.create_semaphores());
@@ -118,6 +147,7 @@
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::thread run([&] {
             stage->run_guarded();
+            m_endedAt = SteadyClock::now();
             SetEvent(done);
         });
         const bool ended = WaitForSingleObject(done, 60000) == WAIT_OBJECT_0;
@@ -134,30 +164,59 @@
         return image;
     }
 
+    // The page waited for its frozen tool until the cancel, then ended as
+    // cancelled within kCancelBound, its batch end last, and the tool is gone.
+    void ExpectCancelled(const std::string& queueB, const CancelAtTheFrozenTool& cancel, const char* tool) {
+        EXPECT_FALSE(queueB.empty()) << "the page waits for the frozen " << tool << " after the cancel";
+        EXPECT_NE(std::string::npos, queueB.find("11(" + std::to_string(isis::kCancelled) + ")")) << queueB;
+        EXPECT_EQ(std::to_string(kMsgBatchEnd), queueB.substr(queueB.rfind(' ') + 1)) << queueB;
+        const milliseconds sinceCancel = cancel.Until(m_endedAt);
+        EXPECT_GE(sinceCancel.count(), 0) << "the page ended before its cancel, with " << tool << " frozen";
+        EXPECT_LT(sinceCancel.count(), kCancelBound.count()) << "the page outlasts the cancel, with " << tool << " frozen";
+        EXPECT_TRUE(orvtest::Ended(cancel.frozen(), 10000)) << "the frozen " << tool << " is left running";
+    }
+
+    // One page on the tool's road, cancelled `delay` after the tool's freeze.
+    void CancelTheFrozenSiskin(milliseconds delay);
+    void CancelTheFrozenPipit(milliseconds delay);
+
+    SteadyClock::time_point m_endedAt;
     std::vector<HMODULE> m_libraries;
     ScanInfoDouble m_info;
     AdapterDouble m_adapter;
 };
 
 // The band road: the banded JPEG step hands the page to siskin at its end.
-TEST_F(ToolCancel, AFrozenSiskinOnTheBandRoadEndsAtTheApplicationsCancel) {
+void ToolCancel::CancelTheFrozenSiskin(milliseconds delay) {
     m_info.values[orv::AV_WINDOWS_NOT_READ] = 1;
     m_info.values[orv::AV_COMPRESSION_JPEG] = 1;
     m_info.values[orv::AV_JPEG_QUALITY] = 85;
-    CancelAtTheFrozenTool cancel("siskin.exe", m_adapter);
+    CancelAtTheFrozenTool cancel("siskin.exe", m_adapter, delay);
     const std::string queueB = Page(true, cancel, [] {});
     ASSERT_NE(0u, cancel.frozen()) << "siskin was never seen running";
-    EXPECT_FALSE(queueB.empty()) << "the page waits for the frozen siskin after the cancel";
-    EXPECT_NE(std::string::npos, queueB.find("11(" + std::to_string(isis::kCancelled) + ")")) << queueB;
-    EXPECT_TRUE(orvtest::Ended(cancel.frozen(), 10000)) << "the frozen siskin is left running";
+    ExpectCancelled(queueB, cancel, "siskin");
+}
+
+TEST_F(ToolCancel, AFrozenSiskinOnTheBandRoadEndsAtTheApplicationsCancel) {
+    CancelTheFrozenSiskin(kAtOnce);
+}
+
+TEST_F(ToolCancel, AFrozenSiskinOnTheBandRoadEndsAtALateCancel) {
+    CancelTheFrozenSiskin(kLate);
+}
+
+// A cancel holds for its own page: the next one waits until it is cancelled too.
+TEST_F(ToolCancel, ThePageAfterACancelledSiskinWaitsForItsOwnCancel) {
+    ASSERT_NO_FATAL_FAILURE(CancelTheFrozenSiskin(kAtOnce));
+    CancelTheFrozenSiskin(kLate);
 }
 
 // The page road in process: no room for the straightened page, so the deskew
 // step hands the page to pipit.
-TEST_F(ToolCancel, AFrozenPipitOnThePageRoadEndsAtTheApplicationsCancel) {
+void ToolCancel::CancelTheFrozenPipit(milliseconds delay) {
     m_info.values[orv::AV_DESKEW] = 1;
     const size_t pageBytes = static_cast<size_t>(kWidth) * kLength;
-    CancelAtTheFrozenTool cancel("pipit.exe", m_adapter);
+    CancelAtTheFrozenTool cancel("pipit.exe", m_adapter, delay);
     std::unique_ptr<orvtest::ScarceAddressSpace> scarce;
     const std::string queueB = Page(false, cancel, [&] {
         scarce = std::make_unique<orvtest::ScarceAddressSpace>(pageBytes);
@@ -165,9 +224,21 @@
     });
     scarce.reset();
     ASSERT_NE(0u, cancel.frozen()) << "pipit was never seen running";
-    EXPECT_FALSE(queueB.empty()) << "the page waits for the frozen pipit after the cancel";
-    EXPECT_NE(std::string::npos, queueB.find("11(" + std::to_string(isis::kCancelled) + ")")) << queueB;
-    EXPECT_TRUE(orvtest::Ended(cancel.frozen(), 10000)) << "the frozen pipit is left running";
+    ExpectCancelled(queueB, cancel, "pipit");
+}
+
+TEST_F(ToolCancel, AFrozenPipitOnThePageRoadEndsAtTheApplicationsCancel) {
+    CancelTheFrozenPipit(kAtOnce);
+}
+
+TEST_F(ToolCancel, AFrozenPipitOnThePageRoadEndsAtALateCancel) {
+    CancelTheFrozenPipit(kLate);
+}
+
+// As on the band road: the next page waits for its own cancel.
+TEST_F(ToolCancel, ThePageAfterACancelledPipitWaitsForItsOwnCancel) {
+    ASSERT_NO_FATAL_FAILURE(CancelTheFrozenPipit(kAtOnce));
+    CancelTheFrozenPipit(kLate);
 }
 
 }  // namespace
